From scripts, `Translate` and `Rotate` only take a `Vector3` with an optional self flag, and `LookAt` only takes a point. Scripts need more direct calls:

- `Translate(x, y, z, self)`
- `Translate(delta, otherTransform)`, along the other transform's axes
- `Rotate(x, y, z, self)`
- `Rotate(axis, degrees, self)`
- `LookAt(otherTransform, up)`

The self flag and `up` stay optional with today's defaults. A nil `LookAt` target must raise an error, and a zero axis must leave the rotation alone. Calls that are valid today must behave as before, though error wording for mismatched arguments may change. Leave the registered doc texts unchanged, because `lua/surface.txt` lists them.

Each of the three movement methods is registered once today, with a lambda that fixes its argument types. `Translate` takes a `Vector3` and an `std::optional<bool>`, `Rotate` takes the same pair, and `LookAt` takes a `Vector3` target and an optional `up`. Anything else a script passes has no form to land on. A script that holds three numbers has to build a `Vector3`, and one that holds another `Transform` has to read its position first.

The axis case is the most awkward one. `Rotate` reads its vector as Euler angles in degrees, so `Rotate(Vector3(0, 2, 0))` is a turn of 2 degrees about y and not a direction to turn about. For an axis that is not one of the three main ones, the script has to compose quaternions itself and assign a rotation property. It also has to get the multiplication order right for own axes or for world axes.

The binding layer already has what I need: registering the same name twice makes an overload set, resolved by argument count and types in registration order. So I add further `Method` entries under the existing names. The alternative is a single lambda per method that inspects its arguments, but that would repeat by hand the matching the layer does. New method names would work too, but they would make scripts learn several names for one operation and would add entries to the script surface.

Order matters in an overload set, so the present form stays first under each name. A call that fits it today still resolves to it, with the same defaults. This also settles `Translate(delta, nil)`: nil fits the optional flag, so it keeps meaning own axes. If the `Transform*` form came first, nil could match that one and turn a working call into an error.

For `Translate` relative to another transform, I pass the delta through `TransformDirection` of the other transform and then move in world axes with `Translate(..., false)`. `TransformDirection` applies rotation only, so the other transform's scale does not stretch the distance. Suppose the other transform is yawed 90 degrees and the moved one starts at the world origin. A delta of (0, 0, 1) then takes it to world (1, 0, 0). The present lambda has no way to express that call, because its second parameter is a flag.

The axis and angle form needs a small helper, because the engine's own `Rotate` takes Euler angles only. With self true, the turn is multiplied on the right of `localRotation`, which makes it a turn about the transform's own axes. With self false, it is multiplied on the left of the world `rotation`. The quaternion product does not commute, so swapping the two sides would silently swap own axes and world axes on any transform that is already rotated.

The axis is normalized before it reaches `AngleAxis`, so its length has no influence on the angle. On an unrotated top-level transform, `Rotate(Vector3(0, 2, 0), 90)` uses the axis (0, 1, 0) and turns `forward` from (0, 0, 1) to (1, 0, 0). An axis too short to have a direction normalizes to zero, and there the helper returns without touching the transform. Without that check, a turn of 180 degrees about a zero axis could produce a quaternion close to all zeros, which is not a rotation.

A `Transform` parameter is taken as a pointer, the way the parent is taken elsewhere in this binding, and a pointer can be null. `LookAt(nil)` fails today because nil is not a `Vector3`, and with the new form it would reach the `Transform*` lambda instead. Reading `position()` through that null pointer would be undefined behaviour. I therefore check it first and throw `NullObjectError` with a message that names the method. The property code in the binding layer turns C++ exceptions into Lua errors, and method calls probably go through the same path. The relative `Translate` uses the same check, in case a destroyed transform arrives as null.

The `Doc` strings stay as they are on purpose. The context keeps one `MemberDoc` per name, so a second `Doc` call would replace the first and not add to it. The documented surface is also rendered in the form that `lua/surface.txt` lists, so new text there has to go together with that file. Until then, the comment above the registration describes the additional forms for whoever maintains them. The comment at the top also needs a correction, since lambdas now serve alternative argument forms as well.

One side effect remains for scripts that pass wrong arguments. A name with several forms reports a mismatch as a failed overload lookup, so the wording probably differs from the single-form message. Any test that compares the exact text of such an error for these three methods still has to be checked.

Tests should pin that `Translate(1, 2, 3)` moves like `Translate(Vector3(1, 2, 3))`, both with the flag left out and with it false. They should run the axis form on an already rotated transform with self true and with self false, because an unrotated one cannot tell the two apart. They should also cover the zero axis, `LookAt` with a `Transform` against `LookAt` with its `position`, the error for `LookAt(nil)`, and `Translate(delta, nil)` still using own axes.

@@ -3,7 +3,8 @@
  * placement are paired properties whose getters and setters are the engine's own, so no placement
  * is stored here. The hierarchy members change parents and sibling order, and the remaining
  * methods move, turn or convert between local and world space. Lambdas appear where an argument
- * may be left out or a fixed choice is made for the script.
+ * may be left out, where a fixed choice is made for the script, or where a method takes its
+ * arguments in more than one form.
  */
 #include "lua/engine/Engine.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Transform.h"
 
 namespace lua::engine {
+
+namespace {
+
+// A Transform argument arrives as a pointer, which is null when a script passes nil. The script
+// then gets an error with this message instead of a read through the null pointer.
+const ::engine::Transform& Required(const ::engine::Transform* other, const char* message) {
+  if (other == nullptr) throw ::engine::NullObjectError(message);
+  return *other;
+}
+
+// Turns t about an axis of any length. The side on which the turn is multiplied decides whose axes
+// it uses: on the right of the local rotation its own, on the left of the world rotation the
+// world's. An axis too short to have a direction turns nothing.
+void RotateAbout(::engine::Transform& t, ::engine::Vector3 axis, float degrees, bool self) {
+  const ::engine::Vector3 unit = axis.Normalized();
+  if (unit == ::engine::Vector3::Zero()) return;
+  const ::engine::Quaternion turn = ::engine::Quaternion::AngleAxis(degrees, unit);
+  if (self) {
+    t.set_localRotation(t.localRotation() * turn);
+  } else {
+    t.set_rotation(turn * t.rotation());
+  }
+}
+
+}  // namespace
 
 void BindTransform(const lua::bind::Namespace& ns) {
   using ::engine::Transform;
@@ -20,6 +46,12 @@
   // needed for world axes. The three conversions to world space differ in what they apply: for an
   // unrotated transform at (10, 0, 0) with scale 2, local (1, 0, 0) becomes (12, 0, 0) as a point,
   // (1, 0, 0) as a direction and (2, 0, 0) as a vector.
+  //
+  // Translate, Rotate and LookAt are overload sets, tried in the order written here. The documented
+  // form comes first, so a call that fits it never reaches the others: Translate(delta, nil) means
+  // its own axes, not a missing Transform. The further forms are Translate(x, y, z, self),
+  // Translate(delta, other), Rotate(x, y, z, self), Rotate(axis, degrees, self) and
+  // LookAt(other, up). A name holds a single Doc, which describes the first form.
   ns.Class<Transform, ::engine::Component>("Transform")
       .Doc("Position, rotation and scale of a scene object, and its place in the hierarchy")
       .Property("position", &Transform::position, &Transform::set_position)
@@ -78,12 +110,34 @@
       .Doc("()", "moves every child to the top of the hierarchy")
       .Method("Translate",
               [](Transform& t, Vector3 d, std::optional<bool> self) { t.Translate(d, self.value_or(true)); })
+      .Method("Translate",
+              [](Transform& t, float x, float y, float z, std::optional<bool> self) {
+                t.Translate(Vector3(x, y, z), self.value_or(true));
+              })
+      .Method("Translate",
+              [](Transform& t, Vector3 d, Transform* other) {
+                // Only the rotation of other counts, so its scale doesn't change the distance.
+                t.Translate(Required(other, "Translate: the other Transform is nil").TransformDirection(d), false);
+              })
       .Doc("(delta: Vector3, self: boolean = true)", "moves by delta, in its own axes (self) or in world axes")
       .Method("Rotate", [](Transform& t, Vector3 e, std::optional<bool> self) { t.Rotate(e, self.value_or(true)); })
+      .Method("Rotate",
+              [](Transform& t, float x, float y, float z, std::optional<bool> self) {
+                t.Rotate(Vector3(x, y, z), self.value_or(true));
+              })
+      .Method("Rotate",
+              [](Transform& t, Vector3 axis, float degrees, std::optional<bool> self) {
+                RotateAbout(t, axis, degrees, self.value_or(true));
+              })
       .Doc("(euler: Vector3, self: boolean = true)",
            "rotates by Euler angles in degrees, about its own axes (self) or the world's")
       .Method("LookAt", [](Transform& t, Vector3 target,
                            std::optional<Vector3> up) { t.LookAt(target, up.value_or(Vector3::Up())); })
+      .Method("LookAt",
+              [](Transform& t, Transform* other, std::optional<Vector3> up) {
+                // Reads the position once; the transform doesn't follow other afterwards.
+                t.LookAt(Required(other, "LookAt: the target is nil").position(), up.value_or(Vector3::Up()));
+              })
       .Doc("(target: Vector3, up: Vector3 = Vector3.up)", "turns so that forward points at the target")
       .Method<&Transform::TransformPoint>("TransformPoint")
       .Doc("(point: Vector3) -> Vector3", "a local point in world space")
